The ConfigurePath test calls configure_config_path before it decides whether to skip. On systems that keep settings in the per-user folder, running the tests can therefore create or fill the developer's real settings folder, and the returned path is then dropped unchecked. The Linux rule also has no case of its own in these tests, and a comment wrongly credits Linux with the Windows rule. A test run should leave the real settings folder alone. The Linux rule should be checked in temporary folders, and the path this system would use should be checked everywhere without creating anything.

The ConfigurePath test builds a SessionState, calls configure_config_path on it and reads the chosen file. Only then does it compare settings_placement() with ProgramFolderIfWritable and skip if they differ. The comment above the test states this order openly. The problem is that configure_config_path is not a query: it makes the real choice for the real user, and that choice can create folders and copy a file.

On a system whose placement is UserFolder or UserFolderUnlessPortable, the work is therefore done before the skip is reached. Take a Linux machine with no torvane.ini in the build folder and no XDG_CONFIG_HOME set. The present lines create ~/.config/torvane if it is missing, store ~/.config/torvane/torvane.ini in the session and then skip. On macOS, a torvane.ini left in the build folder would also be copied into the user's settings folder if no file stands there yet, and the installed program would later start with those values.

That side effect buys almost nothing, because chosen is compared only after the skip. On those systems the call shows at most that the function returns. So the first part of the fix is the order: the placement is tested first, then folder_is_writable(get_app_dir()) is asserted, and only then does configure_config_path run. With ProgramFolderIfWritable and a writable program folder, the choice ends beside the program, so the user's folder is not involved. If the folder is not writable, the ASSERT_TRUE stops the test before the call.

Moving the skip alone would leave the other systems with even less than they have now. The program already has expected_config_path, which names the file configure_config_path would choose without creating or copying anything. I can call it on every system and compare it with expected_config_file given get_app_dir(), user_settings_folder() and settings_placement(). This checks that this system's own folders and placement are the ones used. On the Linux machine above it yields the same ~/.config/torvane/torvane.ini, but leaves the disk as it was.

I considered redirecting the home folder through environment variables, so that configure_config_path could still run everywhere. Setting a variable is not portable C++, so it would need a branch per system and code to restore the old value. It would also rely on each system's folder lookup honouring the variable, which would have to be checked, and a wrong guess would write to the real folder again. The query function avoids that risk. The cost is that configure_config_path itself no longer runs in this test on those systems, and I accept that because its result was not checked there.

The choice that Linux makes still deserves a test that really creates and copies, and the temporary folders of SettingsLocation are the right place for it. The comment above ProgramFolderPlacement says that it covers Linux and Windows, but Linux uses UserFolderUnlessPortable. The two rules differ in an ordinary case. With a writable program folder that holds no torvane.ini, ProgramFolderIfWritable gives app_ / "torvane.ini", while UserFolderUnlessPortable gives user_ / "torvane.ini". The comment should name Windows only, and Linux should get a small fixture of its own.

Three cases pin the Linux rule down. A torvane.ini in a writable program folder is a portable copy, so it is used and root_ / "home" is never made. A writable program folder without the file leads to the user folder, and app_ must stay empty, because this placement never creates anything beside the program. A file in a program folder that cannot be written is copied to the user folder.

The third case also needs a second start. After the first choice the user's file holds the copied PSX host line, and the test then replaces it with an FMC line. Choosing again must leave that FMC line in place, otherwise a later start would overwrite the user's settings. The program folder's own file must also still hold its original text at the end.

The fixture's choose helper asks expected_config_file first and choose_config_file second, and compares the two answers. The order matters, because the first question is put while the user folder may still be missing, which is where a pure query could go wrong. This agreement also supports relying on expected_config_path in the system test. The writability answer applies only to app_, and any other folder is reported as writable, so a false answer describes a read-only program folder and nothing else.

The existing check against get_app_dir() / "torvane.ini" stays as it is, and I add beside it that expected_config_path names the same file. The skip stays for the systems it already covers, but its message should now give the real reason, which is that the call could change the user's own settings folder. No program code has to change, since the functions needed are already declared.

@@ -87,8 +87,8 @@
         << lines[0];
 }
 
-// Linux and Windows: the program folder while it can be written (portable use), the
-// per-user folder when it cannot (installed under /usr/bin or C:\Program Files).
+// Windows: the program folder while it can be written (portable use), the per-user folder
+// when it cannot (installed under C:\Program Files).
 class ProgramFolderPlacement : public SettingsLocation {
 protected:
     // The base SetUp runs first to create root_ and app_; only the user path is then replaced by a
@@ -186,6 +186,48 @@
     EXPECT_EQ(read_whole_file(file), "[FMC]\nPID = BB39\n");
 }
 
+// Linux: the per-user folder, unless a torvane.ini already stands in a program folder that can be
+// written (a portable copy).
+class PortableCopyPlacement : public SettingsLocation {
+protected:
+    // expected_config_file is asked first, before anything is made, and must name the file that
+    // choose_config_file then returns.
+    fs::path choose(bool program_folder_writable) {
+        const auto can_write = [this, program_folder_writable](const fs::path& folder) {
+            return folder != app_ || program_folder_writable;
+        };
+        const auto placement = SettingsPlacement::UserFolderUnlessPortable;
+        const fs::path expected = expected_config_file(app_, user_, placement, can_write);
+        const fs::path chosen = choose_config_file(session.status, app_, user_, placement, can_write);
+        EXPECT_EQ(chosen, expected);
+        return chosen;
+    }
+};
+
+TEST_F(PortableCopyPlacement, FileInAWritableProgramFolderIsUsedThere) {
+    write_bytes(app_ / "torvane.ini", "[PSX]\nhost = 10.0.0.9\n");
+    EXPECT_EQ(choose(true), app_ / "torvane.ini");
+    EXPECT_FALSE(fs::exists(root_ / "home"));  // nothing made in the user's folders
+}
+
+TEST_F(PortableCopyPlacement, WritableProgramFolderWithoutAFileIsLeftEmpty) {
+    EXPECT_EQ(choose(true), user_ / "torvane.ini");
+    EXPECT_TRUE(fs::is_directory(user_));
+    EXPECT_TRUE(fs::is_empty(app_));
+}
+
+TEST_F(PortableCopyPlacement, FileInAReadOnlyProgramFolderIsCopiedToTheUserFolderOnce) {
+    write_bytes(app_ / "torvane.ini", "[PSX]\nhost = 10.0.0.9\n");
+    EXPECT_EQ(choose(false), user_ / "torvane.ini");
+    EXPECT_EQ(read_whole_file(user_ / "torvane.ini"), "[PSX]\nhost = 10.0.0.9\n");
+
+    // A later start keeps what the user's file holds by then.
+    write_bytes(user_ / "torvane.ini", "[FMC]\nPID = BB39\n");
+    EXPECT_EQ(choose(false), user_ / "torvane.ini");
+    EXPECT_EQ(read_whole_file(user_ / "torvane.ini"), "[FMC]\nPID = BB39\n");
+    EXPECT_EQ(read_whole_file(app_ / "torvane.ini"), "[PSX]\nhost = 10.0.0.9\n");
+}
+
 // The probe must leave the writable folder empty, report false for a missing path without creating
 // it, and report false for a plain file.
 TEST_F(SettingsLocation, WritableFolderProbeLeavesNothingBehind) {
@@ -203,6 +245,12 @@
     EXPECT_TRUE(dir.is_absolute());
     // The program file has the system's executable suffix (".exe" on Windows).
     EXPECT_TRUE(fs::exists(dir / "core_settings_test") || fs::exists(dir / "core_settings_test.exe")) << dir;
+}
+
+// The real folders of this system, on every system: expected_config_path creates and copies nothing.
+TEST(ExpectedPath, FollowsThePlacementOfThisSystem) {
+    EXPECT_EQ(expected_config_path(),
+              expected_config_file(get_app_dir(), user_settings_folder(), settings_placement()));
 }
 
 // Telling an installed copy from a portable one by its folder.
@@ -230,16 +278,17 @@
     }
 }
 
-// configure_config_path runs on every system before the skip check, and only systems that use
-// ProgramFolderIfWritable compare its choice against the build folder.
+// configure_config_path may create the real user's settings folder and copy a file into it, so it
+// runs only after both checks have shown that the build folder will be chosen.
 TEST(ConfigurePath, WritableProgramFolderKeepsTheFileBesideTheProgram) {
+    if (settings_placement() != SettingsPlacement::ProgramFolderIfWritable)
+        GTEST_SKIP() << "on this system the call could change the user's own settings folder";
+    ASSERT_TRUE(folder_is_writable(get_app_dir()));  // the build folder
     SessionState session;
     configure_config_path(session);
     const fs::path chosen = session.settings.file();
-    if (settings_placement() != SettingsPlacement::ProgramFolderIfWritable)
-        GTEST_SKIP() << "this system keeps settings beside the program only as a portable copy, or never";
-    ASSERT_TRUE(folder_is_writable(get_app_dir()));  // the build folder
     EXPECT_EQ(chosen, get_app_dir() / "torvane.ini");
+    EXPECT_EQ(chosen, expected_config_path());
 }
 
 TEST(Console, ClearWritesNothingWhenOutputIsNotATerminal) {
